When someone stops a comparison while a side is still being listed, the listing carries on to its end, which can take long on a large folder. The same wait occurs when a side on disk takes part and the new side cannot be listed: its error appears only after the old side has been listed in full. Both listings should give up soon after a stop, and a failed new side should end the old side's listing early, with the same error reported as today. A stopped comparison that has no files to count should also end as stopped, not return an empty result.

DiffTrees promises its callers that setting the stop flag in TreeDiffSettings ends the comparison early with EAnalysisStopped. The listing code does not keep that promise. ListOnDisk fills in IgnoreRules::Options without its stop member, and its exclusion callback only asks rules.isIgnored. ListAtRevision walks the trees with no look at the flag either. A stop asked for during listing therefore has no effect until both listings are complete.

The second weakness has the same shape. When a side is on disk, DiffTrees lists the old side on a second thread and the new side on its own. If the new side throws, the catch block calls other.join() before it rethrows. That join is necessary, because the thread writes to locals, but nothing tells the thread that its listing has become useless.

In both cases a listing runs on after its outcome has stopped mattering, so I want one object that answers this question for either reason. RunStop holds the caller's flag, which may be null, and a second flag that abandon() sets after a failure. Its check() throws EAnalysisStopped if either is set. The loads are relaxed, since the flags only say that work may end and the listings themselves are handed over by the join.

On disk, the walk belongs to the parser, so I need a point inside it that my code controls. The exclusion callback is that point, and an exception can leave the search through it: isIgnored is documented to throw EAnalysisStopped itself once its own stop flag is set. I considered TqzProjectParser::RequestStop, but another thread would have to watch the flag and call it, and I would have to confirm that a bare search looks at that request. The callback needs neither.

This means that the callback has to be set on every search. Today it is left out when rules.ignoresNothing() is true, to spare a call per entry. Under the new lines the call happens, but it does little in that case: it reads the flags and then returns false through anyRules without asking the rules. I expect that to be small beside reading the folders. A callback that always returns false leaves nothing out, so the files found should be the same as in the plain search.

Loading the ignore rules can be slow in a big work tree, so ListOnDisk also hands the caller's flag to IgnoreRules. Its header says that loading gives up soon after the flag is set. Rules cut short like that must not be trusted, not even for the answer of ignoresNothing(), so stop.check() comes directly after the constructor. The test for a missing folder stays ahead of all this, so a mistyped path still gives its own message even if a stop is already set.

For a revision, the natural place is the start of walk, before the cache lookup and a possible ReadRevisionTree. One check per folder is enough, because reading a tree is the expensive step and the loop over one folder's files is short by comparison. It also covers trees already in the cache, so the second revision's listing ends as readily as the first.

The order of errors needs care. The present code throws the new side's error when both sides fail. I keep that rule, and it decides who may cancel whom. A failure of the new side settles the outcome, so it may abandon the old listing. A failure of the old side settles nothing yet, because the new side may still fail with the error that has precedence. If the old side cancelled the new one, a different error would surface in some runs, so I leave that direction alone.

An abandoned old listing ends by throwing EAnalysisStopped on its thread, and that exception must never reach the caller in place of the real one. The thread stores it in oldFailure, and newFailure is looked at first after the join. Since abandon() is called only where newFailure has just been set, the artificial exception is always the one that is dropped.

With this rule the two-thread listing deserves a function of its own. DiffTrees is long already, and the reasons for the order of errors and for the one-way cancellation belong next to the code that follows them. ListSidesTogether takes the existing list callable, keeps one failure per side and has a single join on the way out instead of one in the catch block and one after it.

Take an old folder with 400,000 files and a new folder given as "/src/typo", which does not exist. Today the new side throws folder "/src/typo" not found at once, and other.join() then waits until all 400,000 files are listed. With the new lines the same message is stored, abandon() is called, and the old side throws at its next callback. The user sees the same text, only without the wait.

Take next a comparison of two folders with no files to count, where the stop is set just after the listings end. Today CountPairs sees pairs.empty() and returns the empty outcomes, so the caller gets an empty result that looks like a finished comparison. With the new lines the early return runs the check first and throws EAnalysisStopped. The check sits in CountPairs rather than after the listings, so that it holds for each call made with no pairs.

Between two revisions, the rename search runs beside the listings and is a single call into libgit2 without a stop parameter. A stop now ends the listing there, but the function still has to wait for that search before it returns. Ending the search as well would need a change to GitDiff::Repository, so I leave it as it is.

A test should set the flag before the call and expect EAnalysisStopped for two disk folders, for two revisions, for one of each, and for two empty folders. Another should give a missing new folder beside a valid old one and expect the message about the missing folder, not the stop. A third should make both sides missing and expect the new folder's name in the message. Comparisons without a stop flag, with and without excludes, should list the same files as before, because the callback is now always set.

@@ -34,6 +34,37 @@
 #include <unistd.h>
 
 namespace {
+
+// Tells the work of a comparison when its outcome is no longer wanted: the caller has asked for a
+// stop, or a failure has already decided how the comparison ends. May be used by several threads
+// at once.
+class RunStop
+{
+public:
+    // `requested`: the caller's flag; it may be null and has to outlive this object.
+    explicit RunStop(const std::atomic<bool> *requested)
+        : m_requested(requested)
+    {
+    }
+
+    // The caller's flag alone, for code that takes such a flag itself.
+    const std::atomic<bool> *requestedFlag() const { return m_requested; }
+
+    // For a thread whose failure ends the comparison: what the others still do is of no use.
+    void abandon() { m_abandoned.store(true, std::memory_order_relaxed); }
+
+    // Throws EAnalysisStopped once the work is to end. Cheap enough for a call per file.
+    void check() const
+    {
+        const bool requested = m_requested && m_requested->load(std::memory_order_relaxed);
+        if (requested || m_abandoned.load(std::memory_order_relaxed))
+            throw EAnalysisStopped(QStringLiteral("The comparison was stopped"));
+    }
+
+private:
+    const std::atomic<bool> *m_requested;
+    std::atomic<bool> m_abandoned{false};
+};
 
 // A file of one side: on disk (path) or a blob of the repository.
 struct SideFile
@@ -105,7 +136,7 @@
 
 // Throws when the folder does not exist, so that a mistyped path is not taken for an empty side
 // with every file removed or added.
-SideListing ListOnDisk(const QString &folder, const TreeDiffSettings &settings)
+SideListing ListOnDisk(const QString &folder, const TreeDiffSettings &settings, const RunStop &stop)
 {
     if (!DirectoryExists(folder))
         throw EVntoError(QStringLiteral("folder \"%1\" not found").arg(folder));
@@ -114,21 +145,28 @@
     // the given excludes.
     ignore.honourGit = !settings.language && !settings.noIgnore;
     ignore.excludes = settings.excludes;
+    // Lets the rules give up loading a large work tree once the caller asks for a stop.
+    ignore.stop = stop.requestedFlag();
     const IgnoreRules rules(folder, ignore);
-    // Holds the rules by reference, so the parser may search only while they are in scope.
-    const auto exclusion = [&rules](QStringView path, bool isFolder) { return rules.isIgnored(path, isFolder); };
+    // Rules whose loading was cut short must not be asked anything, so this comes first.
+    stop.check();
+    const bool anyRules = !rules.ignoresNothing();
+    // The parser gets this even when nothing can be ignored, because it is also the way to end a
+    // search part-way: the exception of the check leaves the search from here. Holds the rules by
+    // reference, so the parser may search only while they are in scope.
+    const auto exclusion = [&rules, &stop, anyRules](QStringView path, bool isFolder) {
+        stop.check();
+        return anyRules && rules.isIgnored(path, isFolder);
+    };
     QStringList paths;
     if (settings.language) {
         SearchOnly<TqzProjectParser> parser;
         ConfigureLanguageParser(parser, *settings.language);
-        // With nothing to ignore the parser gets no callback and is spared a call per entry.
-        if (!rules.ignoresNothing())
-            parser.SetExclusion(exclusion);
+        parser.SetExclusion(exclusion);
         paths = parser.search(folder);
     } else {
         SearchOnly<TqzCodeBaseParser> parser;
-        if (!rules.ignoresNothing())
-            parser.SetExclusion(exclusion);
+        parser.SetExclusion(exclusion);
         paths = parser.search(folder);
     }
     const RevisionRule rule(settings.language);
@@ -175,7 +213,7 @@
 }
 
 void ListAtRevision(const RevisionRepository &repository, const QString &folder, const TreeDiffSettings &settings,
-                    TreeListings &trees, SideListing &listing)
+                    TreeListings &trees, const RunStop &stop, SideListing &listing)
 {
     // The folder did not exist at this revision: the listing stays empty, and the other side's
     // files come out as added or removed.
@@ -188,6 +226,8 @@
     const RevisionRule rule(settings.language);
     // A std::function, since the lambda has to call itself by name for the subfolders.
     const std::function<void(const GitObjectId &, const QString &)> walk = [&](const GitObjectId &id, const QString &prefix) {
+        // Once per folder, before its tree is read: the reading is what takes the time.
+        stop.check();
         auto known = trees.find(id);
         // The cache is keyed by tree id alone. That holds because both sides use the same language
         // rule, and because prefixes and excludes are applied after the lookup: one tree may sit
@@ -214,6 +254,38 @@
     };
     walk(*listing.tree, QString());
     SortByPath(listing.files);
+}
+
+// Lists both sides at once, each by a call of `list`: the old side on a thread of its own, the new
+// one on the caller's. If both fail, the new side's error is the one thrown. A failure there thus
+// decides the outcome and ends the old side's listing early; a failure of the old side does not
+// end the new side's, which may still fail with the error that has to be thrown.
+void ListSidesTogether(const std::function<SideListing(const DiffSide &)> &list, const DiffSide &oldSide,
+                       const DiffSide &newSide, RunStop &stop, SideListing &oldListing, SideListing &newListing)
+{
+    std::exception_ptr oldFailure;
+    std::exception_ptr newFailure;
+    std::thread other([&] {
+        try {
+            oldListing = list(oldSide);
+        } catch (...) {
+            oldFailure = std::current_exception();
+        }
+    });
+    try {
+        newListing = list(newSide);
+    } catch (...) {
+        newFailure = std::current_exception();
+        stop.abandon();
+    }
+    // The other thread writes to locals of this function and of the caller and must end before
+    // they go.
+    other.join();
+    // Looked at first: an abandoned old side has failed too, but only with the stop's exception.
+    if (newFailure)
+        std::rethrow_exception(newFailure);
+    if (oldFailure)
+        std::rethrow_exception(oldFailure);
 }
 
 QByteArray ReadDiskFile(const QString &path)
@@ -487,8 +559,11 @@
     // Sized in advance so that each thread writes only the slots of the indices it drew; no lock
     // is needed, and the outcomes keep the order of the pairs.
     std::vector<PairOutcome> outcomes(pairs.size());
-    if (pairs.empty())
+    if (pairs.empty()) {
+        // A stop counts without any pair too: the caller gets the exception, not an empty result.
+        RunStop(settings.stop).check();
         return outcomes;
+    }
     const int jobs = settings.jobs > 0 ? settings.jobs : DefaultRevisionJobs();
     // No more threads than pairs: 8 jobs for 3 pairs start 3.
     const size_t threads = std::max<size_t>(1, std::min(size_t(jobs), pairs.size()));
@@ -601,13 +676,15 @@
     // sides on disk need no repository.
     if (!oldSide.revision.isEmpty() || !newSide.revision.isEmpty())
         repository = std::make_unique<RevisionRepository>(oldSide.revision.isEmpty() ? newSide.folder : oldSide.folder);
+    // Shared by the listings of both sides, so that either can be ended from outside.
+    RunStop stop(settings.stop);
     // May run on two threads at once, but only when a side is on disk; at most one call then uses
     // the repository and the tree cache, so neither is locked.
     const auto list = [&](const DiffSide &side) {
         if (side.revision.isEmpty())
-            return ListOnDisk(side.folder, settings);
+            return ListOnDisk(side.folder, settings, stop);
         SideListing listing = RevisionSide(*repository, side.revision);
-        ListAtRevision(*repository, side.folder, settings, trees, listing);
+        ListAtRevision(*repository, side.folder, settings, trees, stop, listing);
         return listing;
     };
     const QString gitDirectory = repository ? repository->gitDirectory() : QString();
@@ -628,25 +705,7 @@
     // and are listed in turn.
     SideListing oldListing, newListing;
     if (oldSide.revision.isEmpty() || newSide.revision.isEmpty()) {
-        std::exception_ptr failure;
-        std::thread other([&] {
-            try {
-                oldListing = list(oldSide);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-        try {
-            newListing = list(newSide);
-        } catch (...) {
-            // The other thread writes to locals of this function and must end before they go. If
-            // both sides fail, the new side's error is the one thrown.
-            other.join();
-            throw;
-        }
-        other.join();
-        if (failure)
-            std::rethrow_exception(failure);
+        ListSidesTogether(list, oldSide, newSide, stop, oldListing, newListing);
     } else {
         oldListing = RevisionSide(*repository, oldSide.revision);
         newListing = RevisionSide(*repository, newSide.revision);
@@ -665,8 +724,9 @@
                 renameFailure = std::current_exception();
             }
         });
-        ListAtRevision(*repository, oldSide.folder, settings, trees, oldListing);
-        ListAtRevision(*repository, newSide.folder, settings, trees, newListing);
+        // A stop ends either listing; the join guard then still waits for the rename search.
+        ListAtRevision(*repository, oldSide.folder, settings, trees, stop, oldListing);
+        ListAtRevision(*repository, newSide.folder, settings, trees, stop, newListing);
     }
 
     std::vector<Pair> pairs = PairByPath(oldListing, newListing);
